The TForm1 event binding tests leave three behaviours unpinned. They do not check what happens when a method is added twice under names that differ only in letter case. They also do not check that a form accepting unbound methods still binds a name that was added, or still refuses a mismatched handler whose name is spelled in another case. Finally, they do not check that methods and acceptance stay with their own form. Please cover these cases, because a regression there would silently drop an author's handler. The OnActivate stream text, now repeated in each test, should be written once.

The current tests cover the basic outcomes of binding OnActivate. An added name binds whatever its letter case, a missing or mismatched name raises EReadError, and a form that has called AcceptUnboundMethods keeps an unknown name on an event that does nothing. What they miss is how these rules combine. The case that matters most is a form that accepts unbound names: a lookup mistake there raises no error, and the event simply does nothing.

Take the accepting test first. It adds "Counted" as a method taking an int, reads ConfirmAbort, and then expects EReadError when the stream names Counted. The only added name it reads has the wrong argument type. If FindMethod treated every name as unbound whenever its handler has the right type, this test would still pass, although the author's handler would never run. A positive case is needed: with acceptance on, Form1Activate is added, read and called, and its counter must be 1.

Letter case matters in the same test. Without acceptance, a mismatched "Counted" and a name the lookup fails to find both end in the same message, "Error reading Form1.OnActivate: Invalid property value", so a different spelling there would prove little. With acceptance on, the two outcomes differ. Today only Counted is read, and it must throw. When COUNTED is read as well, it must also throw, because it stands for the same int method. A lookup that compared case exactly would take COUNTED for an unknown name and keep it on a silent event, and the new expectation would fail. I therefore put the second spelling in the accepting test and leave the loop over Missing and Counted as it is.

The next gap is adding a method twice. AddMethod stores the handler under UpperCase(name), so Form1Activate and FORM1ACTIVATE share one entry and the later assignment replaces the earlier handler. The first test spells the name differently in the stream, but it does not add the method a second time. I want a test that adds a handler under each spelling, reads Form1Activate, and calls the event once. The expected counts are 0 for the first handler and 1 for the second. I deliberately put the first handler's spelling in the stream. If the two spellings were stored separately, an exact match would then pick the first handler and both counts would be wrong.

The last gap is ownership. The methods and the acceptance flag are both members of TForm1, so one form's setup must not reach another. After the accepting form has bound its handler, I create a second form with no methods and no acceptance, and read the same name into it. It must throw EReadError and leave OnActivate empty. This one read guards both members, since either a shared method table or a shared flag would let the read succeed.

All of these cases need a stream that differs only in the method name. At present the tests spell out "object Form1: TForm1\n  OnActivate = ...\nend\n" each time, once by concatenation in the loop. I add a small ReadOnActivate helper that takes the form and the method name, builds the text and calls ReadComponentStream through Stream. The existing reads use it too, and they still produce the same text: for ConfirmAbort, for example, the property line is still "  OnActivate = ConfirmAbort". Stream keeps its const char* parameter, so the helper passes text.c_str(), as the loop does now.

I considered a fixture for the platform and form setup as well. That would turn the TEST cases into TEST_F under a fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. The setup is only four lines, and the file comment already says that each test does its own, so I keep that convention and share only the stream text.

I use OnActivate throughout. TCustomForm declares other events, such as OnClose and OnCloseQuery, but whether a stream may set each of them depends on the property table, which would still have to be checked. The binding rules under test do not depend on which event is named. I also do not assert what OnActivate holds when a refused read follows a successful one on the same form. No existing check settles that, and I would only be guessing at the intended behaviour.

The existing checks all keep their values: the FORM1ACTIVATE spelling on the event, the count of 1, the exact error message and the silent call on the unbound event. The file comment lists the rules the tests cover, so it should also mention replacement, added names under acceptance, and separation between forms. Only test code is involved, and the expectations follow from AddMethod, the two members of TForm1 and the documented meaning of AcceptUnboundMethods.

@@ -2,8 +2,9 @@
  * Tests how a TForm1 binds the method names of its event properties while a component stream is
  * read. A name added with AddMethod binds, whatever its letter case. A missing name, or one whose
  * handler takes another argument type, makes the read fail. With AcceptUnboundMethods, an unknown
- * name is kept on an event that does nothing. Each test sets up its own fake platform and
- * registers every class first.
+ * name is kept on an event that does nothing, while an added name binds or is refused as before.
+ * A method added again replaces the earlier one, and what is set up on one form does not reach
+ * another. Each test sets up its own fake platform and registers every class first.
  */
 #include "app/MainForm.h"
 #include "app/SetupProgram.h"
@@ -20,6 +21,12 @@
 // Compiles a text form into the binary stream that ReadComponentStream takes.
 std::string Stream(const char* text) { return WriteStreamRecords(TextToRecords(text, "form.txt")); }
 
+// Reads into `form` a stream whose OnActivate names `method`.
+void ReadOnActivate(TForm1& form, const std::string& method) {
+    std::string text = "object Form1: TForm1\n  OnActivate = " + method + "\nend\n";
+    ReadComponentStream(Stream(text.c_str()), &form);
+}
+
 TEST(MainForm, EventsBindToTheMethodsAnAuthorAdded) {
     fake::FakePlatform fake;
     ScopedPlatform installed(fake.Get());
@@ -32,10 +39,27 @@
     });
     // The stream names FORM1ACTIVATE while the method was added as Form1Activate, so the lookup
     // ignores case; the event keeps the stream's spelling.
-    ReadComponentStream(Stream("object Form1: TForm1\n  OnActivate = FORM1ACTIVATE\nend\n"), form.get());
+    ReadOnActivate(*form, "FORM1ACTIVATE");
     EXPECT_EQ(form->OnActivate.Name, "FORM1ACTIVATE");
     form->OnActivate(form.get());
     EXPECT_EQ(activations, 1);
+}
+
+// Names that differ only in letter case are one method, so the handler added
+// last is bound, even when the stream spells the name as the first one did.
+TEST(MainForm, AMethodAddedAgainInAnotherCaseReplacesTheFirst) {
+    fake::FakePlatform fake;
+    ScopedPlatform installed(fake.Get());
+    RegisterAllClasses();
+    TOwned<TForm1> form(new TForm1(nullptr));
+    int first = 0;
+    int second = 0;
+    form->AddMethod<TPersistent*>("Form1Activate", [&](TPersistent*) { ++first; });
+    form->AddMethod<TPersistent*>("FORM1ACTIVATE", [&](TPersistent*) { ++second; });
+    ReadOnActivate(*form, "Form1Activate");
+    form->OnActivate(form.get());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MainForm, AnEventNamingNoMethodOrOneOfAnotherShapeIsRefused) {
@@ -45,9 +69,8 @@
     TOwned<TForm1> form(new TForm1(nullptr));
     form->AddMethod<int>("Counted", [](int) {});
     for (const char* method : {"Missing", "Counted"}) {
-        std::string text = std::string("object Form1: TForm1\n  OnActivate = ") + method + "\nend\n";
         try {
-            ReadComponentStream(Stream(text.c_str()), form.get());
+            ReadOnActivate(*form, method);
             ADD_FAILURE() << method;
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Error reading Form1.OnActivate: Invalid property value");
@@ -67,13 +90,32 @@
     TOwned<TForm1> form(new TForm1(nullptr));
     form->AcceptUnboundMethods();
     form->AddMethod<int>("Counted", [](int) {});
-    ReadComponentStream(Stream("object Form1: TForm1\n  OnActivate = ConfirmAbort\nend\n"), form.get());
+    ReadOnActivate(*form, "ConfirmAbort");
     EXPECT_EQ(form->OnActivate.Name, "ConfirmAbort");
     EXPECT_FALSE(form->OnActivate);
     // Calling the unbound event must not throw.
     form->OnActivate(form.get());
-    EXPECT_THROW(ReadComponentStream(Stream("object Form1: TForm1\n  OnActivate = Counted\nend\n"), form.get()),
-                 EReadError);
+    // Another letter case does not make an added name an unknown one.
+    for (const char* method : {"Counted", "COUNTED"})
+        EXPECT_THROW(ReadOnActivate(*form, method), EReadError) << method;
+}
+
+TEST(MainForm, AcceptingUnboundMethodsStillBindsTheAddedOnes) {
+    fake::FakePlatform fake;
+    ScopedPlatform installed(fake.Get());
+    RegisterAllClasses();
+    TOwned<TForm1> form(new TForm1(nullptr));
+    form->AcceptUnboundMethods();
+    int activations = 0;
+    form->AddMethod<TPersistent*>("Form1Activate", [&](TPersistent*) { ++activations; });
+    ReadOnActivate(*form, "Form1Activate");
+    EXPECT_TRUE(form->OnActivate);
+    form->OnActivate(form.get());
+    EXPECT_EQ(activations, 1);
+    // Neither the method nor the acceptance reaches another form.
+    TOwned<TForm1> other(new TForm1(nullptr));
+    EXPECT_THROW(ReadOnActivate(*other, "Form1Activate"), EReadError);
+    EXPECT_FALSE(other->OnActivate);
 }
 
 } // namespace
